Services should be able to set their hooks at any moment, including while a message is being handled or from inside a hook. Today an input filter that adds another filter breaks the loop that is running it, and a hook that sets a replacement for itself is destroyed while it runs. Message handling hooks set in the middle of a handling get its end without its beginning. Hooks set meanwhile should count from the next message, clipboard change or handling on, and a handling should end with the hooks it began with. Taking the handling hooks back must still work at once.

The Core offers three kinds of hook to its services: the desktop clipboard receiver, the input filters and the pair that brackets one message's handling. All of them sit in `State` as plain `std::function` objects, the filters in a `std::vector`. That is fine as long as every service is installed while nothing is being handled. It stops being fine when a service is installed on demand, because the demand then usually comes from a message or from a hook that is running at that moment.

The filters are the clearest case, since the comment in `filter_input()` forbids the situation outright. The loop is a range-for over the vector, and `push_back` may move the vector's storage. Take one filter A, a vector without spare capacity, and A adding B while it looks at a message. The vector reallocates, the function object A is running from is moved away and its old storage freed, and the loop goes on with dangling iterators.

The clipboard receiver has a narrower form of the same problem. `desktop_clipboard_changed()` calls the function object stored in `State`, and `set_desktop_clipboard_receiver()` assigns over that very object. If the receiver sets a successor while it handles a change, the assignment destroys the closure whose body is still executing. Any capture it reads after that point is gone.

The handling pair shares that lifetime problem and also has a logical one. `enter_dispatch()` runs whichever `begins` is stored when the depth rises from 0, and `leave_dispatch()` runs whichever `ends` is stored when it drops back. Nothing ties the two together. Say no hooks are set, the outermost procedure starts, and it sets a pair that adds 1 to a counter in `begins` and subtracts 1 in `ends`. Under the present lines only `ends` runs for that handling, and the counter stands at -1.

Replacing a pair in the middle of a handling is worse, because two services suffer. With pair X in place at the start and pair Y set before the end, X has begun and never ends, while Y ends without having begun. The system uses these hooks to hold the profiles' writes during one message, so an X that never ends would probably leave writes held. The rule I want is simple: the pair that begins a handling is the one that ends it, and a pair set meanwhile waits for the next handling.

I put that rule into a small class, `HandlingHooks`, with two shared pointers. `next_` is the pair for handlings that start from now on, and `running_` is the pair of the handling in progress. `begin()` copies `next_` into `running_` and runs `begins`, and `take_running()` hands the pair over to whoever ends the handling. In the counter example `running_` is null for the first handling, so the counter stays at 0; the next handling takes it to 1 and back to 0.

The flag `handling_ended_early` then has no work left. It exists so that `end_message_handling_now()` and `leave_dispatch()` do not both run `ends`. Taking the pair out of `running_` before calling it gives the same guarantee: a second call, a call from inside the hook and the later `leave_dispatch()` all find null. The explicit depth check can go as well, because `running_` is filled only when a handling starts and emptied when it ends, so at depth 0 there is nothing to take.

The order inside `leave_dispatch()` needs care. Destroying window records in `collect()` could conceivably send a message, and as the depth is already 0 that would start a handling of its own and overwrite `running_`. Today the outer `ends` still runs afterwards. To keep that, I take the pair out before `collect()` and run its `ends` after it, which is also where the hook runs now.

Clearing is the one case that must not wait. Passing two empty functions during a handling prevents `ends` from running today, and a service that takes its hooks back may be about to disappear. If `running_` survived the clearing, its `ends` would later call into a dead service. So `set()` treats two empty functions as `clear()`, which drops both pointers. `remove_services()` uses the same `clear()`, because none of the hooks may run once the services start to go.

Shared pointers also settle the lifetime question. Whoever runs a hook holds a local reference to it, so the object outlives its own replacement or removal until the call returns. Copying the `std::function` before each call would work too, but it copies the captures on every call and runs a copy, so a hook that keeps state in a mutable lambda would lose it. Sharing the object avoids that. An empty receiver is stored as null, so a change without a receiver is still dropped.

For the filters I prefer `std::deque` over a vector of shared pointers. Appending to a deque may invalidate iterators but leaves references to existing elements valid, so the filter that is running stays where it is. The loop therefore goes by index and fixes the count before it starts. With A adding B, the count is 1, A finishes safely and its verdict on the message stands; the next message is shown to A and then to B.

Fixing the count is a choice, since B could also be allowed to see the current message. I prefer the next message, because it matches the rule for the other hooks and because a filter that adds another one on every message cannot keep the loop going forever. A filter may also open a modal loop that filters messages of its own. That inner call reads the count afresh and includes B, which is right, as those are later messages.

No signature changes, so the services that register hooks need no change. Services that set their hooks outside any handling get what they get now: `begins` at the step from 0 to 1, `ends` after the outermost procedure, filters in the order they were added. The one difference a caller could notice in code that already runs safely is that a pair set during a handling no longer gets that handling's `ends`.

Tests on a bare Core can pin this down. A filter that adds a second one should leave the second uncalled for the current message and called for the next. Setting pair Y during a handling begun with X should give X one `begins` and one `ends` and Y none until the next handling. Setting two empty functions during a handling should suppress `ends`, and `end_message_handling_now()` called twice should run it once. A receiver that replaces itself and then reads a capture is best run under an address sanitizer.

@@ -11,12 +11,57 @@
 #include "core/window_table.h"
 #include "host/host.h"
 
+#include <deque>
+
 namespace pm {
 
 namespace {
 // Set for the whole life of the Core, including its teardown, so that services being destroyed can
 // still reach it through Core::current().
 Core* g_current = nullptr;
+
+// The hooks around one message's handling. They may be set at any time, also during a handling or
+// from inside one of them: the pair that a handling began with is the one that ends it, and a pair
+// set meanwhile waits for the next handling. So no `ends` runs without its `begins`.
+//
+// Whoever runs a hook holds a reference to its pair, so that a hook which replaces or clears the
+// pair is not destroyed while it runs.
+class HandlingHooks {
+public:
+    struct Pair {
+        std::function<void()> begins;
+        std::function<void()> ends;
+    };
+
+    // Two empty functions take the hooks back.
+    void set(std::function<void()> begins, std::function<void()> ends) {
+        if (!begins && !ends) {
+            clear();
+            return;
+        }
+        next_ = std::make_shared<const Pair>(Pair{std::move(begins), std::move(ends)});
+    }
+    // Counts at once, also for the handling in progress: the service behind the hooks may be gone
+    // before that handling ends.
+    void clear() {
+        next_.reset();
+        running_.reset();
+    }
+
+    // A handling starts: fixes its pair and runs `begins`.
+    void begin() {
+        running_ = next_;
+        if (const std::shared_ptr<const Pair> pair = running_; pair && pair->begins)
+            pair->begins();
+    }
+    // Hands over the pair of the handling in progress, for the caller to run its `ends`. Null when
+    // there is none: no handling, no hooks when it began, or its end has been taken already.
+    std::shared_ptr<const Pair> take_running() { return std::exchange(running_, nullptr); }
+
+private:
+    std::shared_ptr<const Pair> next_;    // for the handlings that start from now on
+    std::shared_ptr<const Pair> running_; // of the handling in progress, until its end is taken
+};
 } // namespace
 
 // Members are destroyed in reverse order: the host goes last, since anything may still tell it
@@ -32,11 +77,13 @@
     HAB anchor = NULLHANDLE;
     int dispatch_depth = 0;
     int nested_loops = 0;
-    DesktopClipboardReceiver desktop_clipboard;
-    std::vector<InputFilter> input_filters;
-    std::function<void()> handling_begins;
-    std::function<void()> handling_ends;
-    bool handling_ended_early = false;       // end_message_handling_now() ran for this one
+    // Shared with the call that is running it, so that a receiver can set its own successor; null
+    // when there is none.
+    std::shared_ptr<const DesktopClipboardReceiver> desktop_clipboard;
+    // A deque, because appending to it leaves the elements where they are: a running filter may
+    // add another one.
+    std::deque<InputFilter> input_filters;
+    HandlingHooks handling;
     std::unique_ptr<EndSignals> end_signals; // only while watched
 };
 
@@ -68,8 +115,7 @@
     // The hooks point into the services: none may run once these start to go.
     state_->desktop_clipboard = nullptr;
     state_->input_filters.clear();
-    state_->handling_begins = nullptr;
-    state_->handling_ends = nullptr;
+    state_->handling.clear();
     // Popping one at a time fixes the order, newest first, which destroying the vector as a whole
     // would not promise. A service can thus still use those installed before it.
     while (!services_.empty())
@@ -136,34 +182,31 @@
     // just count.
     if (state_->dispatch_depth++ > 0)
         return;
-    state_->handling_ended_early = false;
-    if (state_->handling_begins)
-        state_->handling_begins();
+    state_->handling.begin();
 }
 void Core::leave_dispatch() {
     // Destroyed windows' records are freed only here, at depth 0, because a procedure further out
     // may still hold a pointer to one.
     if (--state_->dispatch_depth > 0)
         return;
+    // The depth is already 0 here, so an enter_dispatch() from inside collect() or the hook starts
+    // a new handling of its own. This one's hooks are taken first, before such a handling could
+    // put its own in their place.
+    const auto hooks = state_->handling.take_running();
     state_->windows.collect();
-    // The depth is already 0 when the hook runs, so an enter_dispatch() from inside it starts a
-    // new handling of its own.
-    if (state_->handling_ends && !state_->handling_ended_early)
-        state_->handling_ends();
+    if (hooks && hooks->ends)
+        hooks->ends();
 }
 
 void Core::set_message_handling_hooks(std::function<void()> begins, std::function<void()> ends) {
-    state_->handling_begins = std::move(begins);
-    state_->handling_ends = std::move(ends);
+    state_->handling.set(std::move(begins), std::move(ends));
 }
 void Core::end_message_handling_now() {
-    if (state_->dispatch_depth == 0 || state_->handling_ended_early)
-        return;
-    // Set before the hook runs, so that a call from inside the hook returns at once and
-    // leave_dispatch() does not run it a second time.
-    state_->handling_ended_early = true;
-    if (state_->handling_ends)
-        state_->handling_ends();
+    // Taken before the hook runs, so that a call from inside the hook finds nothing to do and
+    // leave_dispatch() does not run it a second time. Outside a handling there is nothing to take.
+    const auto hooks = state_->handling.take_running();
+    if (hooks && hooks->ends)
+        hooks->ends();
 }
 
 void Core::abandon_host() {
@@ -192,21 +235,30 @@
 }
 
 void Core::set_desktop_clipboard_receiver(DesktopClipboardReceiver receiver) {
-    state_->desktop_clipboard = std::move(receiver);
+    if (receiver)
+        state_->desktop_clipboard =
+            std::make_shared<const DesktopClipboardReceiver>(std::move(receiver));
+    else
+        state_->desktop_clipboard.reset();
 }
 void Core::desktop_clipboard_changed(ClipboardChangedEvent change) {
-    if (state_->desktop_clipboard)
-        state_->desktop_clipboard(std::move(change));
+    // The local reference keeps the receiver alive if it sets another one while it runs; that one
+    // gets the next change.
+    if (const auto receiver = state_->desktop_clipboard)
+        (*receiver)(std::move(change));
 }
 
 void Core::add_input_filter(InputFilter filter) {
     state_->input_filters.push_back(std::move(filter));
 }
 FilterOutcome Core::filter_input(QMSG& msg) {
-    // A filter must not add another one while it runs: push_back could move the vector's storage
-    // under this loop.
-    for (const InputFilter& filter : state_->input_filters)
-        if (filter(msg) == FilterOutcome::Consumed)
+    // A filter may add another one while it runs. The count is fixed here, so the new filter does
+    // not see this message but the next one, which may already come from a message loop that a
+    // filter runs. By index, since adding to a deque invalidates its iterators.
+    const std::deque<InputFilter>& filters = state_->input_filters;
+    const std::size_t count = filters.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (filters[i](msg) == FilterOutcome::Consumed)
             return FilterOutcome::Consumed;
     return FilterOutcome::Pass;
 }
